The location marker tests leave parts of the marker contract unchecked. The facet and blob working objects are reused from slot to slot, yet the by-name reads of slots without a readable marker never follow a read that left a usable number behind, so a carried-over value could pass unnoticed. Blobs with escapes, similarly named facets, infinite numbers, repeated "Loc" entries, or a bad entry ahead of a good marker are also missing, and a refused write is not checked to leave the slot's tag alone. Please cover these cases, including re-marking one slot, keeping every existing check.

ReadLocMarker and WriteLocMarker take a CzevFacet and a CzevString from the caller and reuse them from marker to marker. That makes carry-over the most natural way for them to go wrong. GetValueFromFacetBlob leaves the facet as it was when it finds nothing, so a reader that forgets to look at the result would hand back the previous slot's number. The marker says where a value came from, so a wrong one would probably make a hook treat a slot's value as defaulted or computed when it is not.

The fixture shares facet_ and blob_ between reads, which looks like coverage of exactly this, but the order of the reads defeats it. Slot D holds "Loc=word" and is read just before E, F, Z and the null name. After D, facet_ holds a text and not a number. A leaked facet would then fail the number test, and all four reads would still give std::nullopt.

Take F, whose blob is "Unit=kg". If the function ignored a failed lookup, facet_ would still hold "word" and the expectation would pass. If facet_ held 1234 before the call, the same mistake would give 1234 and the expectation would fail. With the function as documented, both orders give std::nullopt, so the stricter setup costs nothing.

The by-index read at 99 does follow a read of index 1 that leaves 2006 in facet_, so one such case exists. It covers only an index out of range, though, where the list yields an empty text. It says nothing about a blob that is present but lacks the facet, nor about one that is malformed.

I could reorder the slots so that a good marker precedes each bad one, but that protection would vanish as soon as somebody inserted a slot. Fresh working objects for each read would be worse, since they would hide the reuse altogether. I prefer to have the fixture's Read put a recognisable marker into both objects before it calls ReadLocMarker. The number 1234 is none of the location codes and appears in no blob, so a failure that prints it explains itself.

The blob forms need more variety too. The present blobs around the end of SetUp are a text marker, a single entry without '=' and a blob with an unrelated facet. None of them puts a readable marker behind a bad entry. The facet library says that a malformed blob yields nothing and accepts nothing, so "broken;Loc=2006", "Note=%G1;Loc=2006" and "=x;Loc=2006" should all read as no marker, although each ends in a perfectly good one. These three cover a missing '=', a bad escape and an empty name.

Well-formed blobs deserve the same care. "Location=7" starts with the letters of "Loc", so a prefix match would wrongly read 7 from it. "Note=a%3Bb;Location=7;Loc=2001" adds an escaped semicolon ahead of the marker and should read as 2001. Writing 2006 to it should give "Note=a%3Bb;Location=7;Loc=2006", with the escape kept byte for byte.

Infinity belongs beside NaN. IsValid requires a finite number or a text, while IsNumber accepts any number. "Loc=inf" must therefore be no marker under MarkerTest::kValidNumber and infinity under MarkerTest::kNumber. On the write side, an infinite code is refused with checkValid and stored as "Loc=inf" without it. Unlike NaN, infinity compares equal to itself, so a plain EXPECT_EQ suffices.

Repeated entries are subtler. The library documents that a write replaces the first entry of the name in place, so writing 2005 to "Loc=2001;Unit=kg;Loc=2006" should give "Loc=2005;Unit=kg;Loc=2006". It does not spell out which of two entries a read returns. I therefore pin no number for reading that slot, and only require that reading by index agrees with reading by name.

That agreement is worth a loop over all the slots, because the header describes the by-name form as the same read for a named slot. Both sides use the default test, which never yields a NaN, so the optionals can be compared directly. The working objects have to be refilled before the by-index call as well, since that call does not go through Read.

The write checks have a gap of their own. The fixture gives each facet blob the tag 9, but the tag is examined only when c.written is true. For slot E with "broken", the write is refused and the blob text is compared, yet a tag reset to 0 on the way out would go unnoticed. The comparison of the other slots looks at text alone, and it lists the letters A to F by hand, so it would silently miss any slot that SetUp gains.

I replace both checks with one walk over the stream's own names. A slot is expected to have tag 0 when it is the named one and the write succeeded, and tag 9 otherwise. Each slot other than the named one must also keep its blob text. For the "Z" case, which names no slot, this means that all the tags stay 9. I compare the length of the facet list too, since a marker write should not add a slot. The old guarantees remain: a written slot still has to show tag 0, and A to F are still compared whenever they are not the target.

One further behaviour involves several calls, so the table does not express it: a slot is marked again and again. Starting from "Unit=kg", writing 2006, 2005 and 2001 to F should leave "Unit=kg;Loc=2001", with a single marker that reads back after each write. If the write appended each time, the blob would grow and the final comparison would fail. I give this its own test on the fixture's stream, which is set up afresh for each test.

All these expectations follow from the documented contracts of the marker functions and the facet library, so the program itself needs no change. The one I would look at first if something failed is the bad escape in "Note=%G1", because it depends on the library checking entries other than the one asked for. The library's description says that it does. The file's opening comment should also mention the blob forms and the reuse, since it describes the tests only as covering options and numbers that the hooks do not reach.

@@ -1,6 +1,8 @@
 // The shared marker operations and the fixed number form, for the options and
 // numbers that the mass balance and base stream hooks never reach (empty-blob
-// skipping, validity checks off, negative numbers).
+// skipping, validity checks off, negative numbers). The marker tests also pin
+// the blob forms a marker may stand in, and that nothing carries over from
+// slot to slot in the reused working objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +48,28 @@
     stream_.Add("D", "4", 0, "Loc=word");
     stream_.Add("E", "5", 0, "broken");
     stream_.Add("F", "6", 0, "Unit=kg");
+    stream_.Add("G", "7", 0, "Location=7");
+    stream_.Add("H", "8", 0, "Note=a%3Bb;Location=7;Loc=2001");
+    stream_.Add("I", "9", 0, "Loc=inf");
+    stream_.Add("J", "10", 0, "broken;Loc=2006");
+    stream_.Add("K", "11", 0, "Note=%G1;Loc=2006");
+    stream_.Add("L", "12", 0, "=x;Loc=2006");
+    stream_.Add("M", "13", 0, "Loc=2001;Unit=kg;Loc=2006");
     for (uint32_t i = 0; i < stream_.facets.GetLength(); ++i) {
       const std::string blob = stream_.facets.GetTextAt(i);
       stream_.facets.SetAt(i, blob.c_str(), 9);
     }
   }
 
+  // Leaves the working objects as another slot's marker would: holding a good
+  // number, which shows up wherever a call lets it carry over.
+  void FillWorkingObjects() {
+    facet_.SetValue(1234, nullptr);
+    blob_ = "Loc=1234";
+  }
+
   std::optional<double> Read(const char* name, bool skipEmptyBlob, MarkerTest test = MarkerTest::kValidNumber) {
+    FillWorkingObjects();
     return ReadLocMarker(&stream_.names, &stream_.facets, name, facet_, blob_, skipEmptyBlob, test);
   }
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(Read("D", skip), std::nullopt);
     EXPECT_EQ(Read("E", skip), std::nullopt);
     EXPECT_EQ(Read("F", skip), std::nullopt);
+    EXPECT_EQ(Read("G", skip), std::nullopt);  // "Location" is another facet
+    EXPECT_EQ(Read("H", skip), 2001.0);
+    EXPECT_EQ(Read("I", skip), std::nullopt);  // nor is an infinity
+    for (const char* malformed : {"J", "K", "L"}) {
+      EXPECT_EQ(Read(malformed, skip), std::nullopt) << malformed;
+    }
     EXPECT_EQ(Read("Z", skip), std::nullopt);
     EXPECT_EQ(Read(nullptr, skip), std::nullopt);
   }
@@ -78,10 +101,20 @@
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_EQ(Read("D", true, MarkerTest::kNumber), std::nullopt);
+  EXPECT_EQ(Read("I", true, MarkerTest::kNumber), INFINITY);
+  for (const char* name : {"A", "E", "F", "G", "J", "K", "L", "Z"}) {
+    EXPECT_EQ(Read(name, true, MarkerTest::kNumber), std::nullopt) << name;
+  }
 
   // By index, as the clearing of defaulted slots reads them.
   EXPECT_EQ(ReadLocMarker(&stream_.facets, 1, facet_, blob_, false), 2006.0);
   EXPECT_EQ(ReadLocMarker(&stream_.facets, 99, facet_, blob_, false), std::nullopt);
+  for (uint32_t i = 0; i < stream_.facets.GetLength(); ++i) {
+    const std::string name = stream_.names.GetTextAt(i);
+    const auto byName = Read(name.c_str(), false);
+    FillWorkingObjects();
+    EXPECT_EQ(ReadLocMarker(&stream_.facets, i, facet_, blob_, false), byName) << name;
+  }
 }
 
 TEST_F(LocMarker, WriteHonoursItsOptions) {
@@ -102,30 +135,49 @@
       {"B", NAN, false, false, true, "Loc=nan;Unit=kg"},
       {"E", 2001, true, false, false, "broken"},
       {"Z", 2001, true, false, false, nullptr},
+      {"B", INFINITY, true, false, false, "Loc=2006;Unit=kg"},
+      {"B", INFINITY, false, false, true, "Loc=inf;Unit=kg"},
+      {"G", 2001, true, true, true, "Location=7;Loc=2001"},
+      {"H", 2006, true, true, true, "Note=a%3Bb;Location=7;Loc=2006"},
+      {"J", 2001, true, false, false, "broken;Loc=2006"},
+      {"K", 2001, true, false, false, "Note=%G1;Loc=2006"},
+      {"L", 2001, true, false, false, "=x;Loc=2006"},
+      {"M", 2005, true, false, true, "Loc=2005;Unit=kg;Loc=2006"},  // the first entry only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
     hostsdk::Stream stream = stream_;
+    FillWorkingObjects();
     EXPECT_EQ(WriteLocMarker(&stream.names, &stream.facets, c.name, c.code, facet_, blob_, c.checkValid,
                              c.skipEmptyBlob),
               c.written);
     if (c.blobAfter) {
       EXPECT_EQ(stream.Facets(c.name), c.blobAfter);
     }
-    for (const char* other : {"A", "B", "C", "D", "E", "F"}) {
-      if (std::string(other) != c.name) {
-        EXPECT_EQ(stream.Facets(other), stream_.Facets(other)) << other;
+    // The blob is written back with tag 0; a refused write and the other
+    // slots keep the tag they had.
+    EXPECT_EQ(stream.facets.GetLength(), stream_.facets.GetLength());
+    for (uint32_t i = 0; i < stream_.facets.GetLength(); ++i) {
+      const std::string name = stream_.names.GetTextAt(i);
+      uint64_t tag = 1;
+      const std::string blob = stream.facets.GetTextAt(i, &tag);
+      EXPECT_EQ(tag, c.written && name == c.name ? 0u : 9u) << name;
+      if (name != c.name) {
+        EXPECT_EQ(blob, stream_.Facets(name.c_str())) << name;
       }
-    }
-    // The blob is written back with tag 0.
-    uint32_t i = 0;
-    uint64_t tag = 9;
-    if (c.written && stream.names.GetIndex(c.name, i)) {
-      stream.facets.GetTextAt(i, &tag);
-      EXPECT_EQ(tag, 0u);
     }
   }
 }
 
+TEST_F(LocMarker, MarkingAgainKeepsOneEntryThatReadsBack) {
+  for (double code : {2006.0, 2005.0, 2001.0}) {
+    SCOPED_TRACE(code);
+    FillWorkingObjects();
+    EXPECT_TRUE(WriteLocMarker(&stream_.names, &stream_.facets, "F", code, facet_, blob_));
+    EXPECT_EQ(Read("F", false), code);
+  }
+  EXPECT_EQ(stream_.Facets("F"), "Unit=kg;Loc=2001");
+}
+
 }  // namespace
 }  // namespace tolvik
